The top row of the match HUD only fits the screen for matches of up to three rounds. `GameConfig::Rounds` decides how many stars each side gets. From four rounds on, the turn counters are pushed past the left and right edges of the 1080-unit canvas, and from six rounds on the outer stars follow them. Players then cannot read the turn count or the score. Stars and turn counters should stay on screen when a match has more rounds, and the sparkle of a lighting star should match the size of its star. Matches of three rounds or fewer must look exactly as they do today.

The top row is laid out from the centre line outwards. `Stars` puts star `i` at `kStarsInset + kStarSpacing * i`, mirrored by `direction`, and `TopRow` puts each turn counter beyond the last star. Every distance in that sum is a constant except the number of stars, which comes from `GameConfig::Get().Rounds`. Nothing compares the result with the width of the row, so the row grows with the configuration while the canvas stays 1080 units wide.

With three rounds the numbers work out. The stars stand at 110, 202 and 294, and the counter is centred at 110 + 184 + 42 + 95 = 431. The label is 180 wide, so it ends at 521, which leaves 19 units before the edge at 540. The constants look chosen for this case, and 3 is also the default of `Rounds`.

With four rounds the same sum gives 523 for the counter's centre, so its rectangle reaches 613, which is 73 units past the edge. The text is drawn centred in that rectangle by default, so only 17 units to the right of its middle are still on the canvas. With five rounds the centre is at 615, and only the inner 15 units of the rectangle remain on the canvas. With six rounds the last star is centred at 570, so a lost star would join the lost counter. `Rounds` is an ordinary configuration value, so the interface ought to follow it.

The cure is to work out how much room the stars have and shrink them when they need more. The room is bounded by things that should not move: the gap around the centre line, the width of the counter, the 5 units between the last star and the counter, and a margin at the end of the row. I name these as constants, so that the limit follows from them instead of being one more number to keep in step.

The present constants hide two of these distances. `kStarsInset` measures to the middle of the nearest star, which is awkward once the star's size can change, because a smaller star would drift away from the centre gap. I replace it with `kStarsInner`, the distance to the star's near edge: 110 less half of 84, so 68. The 95 in the counter's position is half of the counter's 180 plus a gap of 5, and I spell it that way through `kTurnCounterSize` and `kTurnCounterGap`.

With a margin of 12 units, the stars may reach 540 - 12 - 180 - 5 = 343, which is `kStarsOuter`. The room for one side's stars is therefore 343 - 68 = 275. Three stars at full size span 2 * 92 + 84 = 268, so they fit and nothing is scaled. Four stars span 360, so they are the first case that needs shrinking.

For four rounds the scale is 275 / 360, about 0.764. The star size becomes 64 and the spacing about 70.3, so the stars run from 100 to about 310.8 and the last one ends just under 343. The counter is centred at about 437.8 and ends at about 527.8, inside the canvas and clear of the margin. For six rounds the span is 544, the scale about 0.506 and the size 42, which is small but still readable as a star.

I round the star size down to a whole number because it is also the diameter handed to `UIArt::Disc`, which paints one pixel per canvas unit. Rounding down only makes the stars slightly narrower than the scaled spacing allows, so they cannot touch because of it or push the counter outwards. The spacing itself stays fractional, since it is only a position. The rim of the disc scales as well, otherwise a small star would look heavier than a large one.

I considered simply pinning the counters to the ends of the row. That would keep the labels visible, but from four rounds on the last star would lie under the counter, and from six rounds on stars would still leave the screen. Folding the stars into a second line is another option, but the row is only 120 units high, so two lines would need stars below 60 units anyway, and the order in which they light would be harder to follow. Shrinking the counters along with the stars would make the one piece of text in the row harder to read, so they keep their size.

The early return in `LayOutStars` matters for more than speed. When the stars fit, the layout keeps its default members, so the positions for three rounds come out as exactly 110, 202, 294 and 431. One or two rounds also take that path and keep today's spacing instead of being stretched to fill the room. It also covers a configured count of zero, where the span is negative and a division would give a meaningless scale; the counter then stays at 155, as the present sum has it.

The sparkle has to follow the stars. `MakeStarVFX` gives its root a size of `kStarSize` and each of its eight sparks a size of 28, which would look oversized around a star of 64 or 42 units. It now asks for the same layout and scales both sizes. The factory does its work when the effect is built, not when it is registered, so it reads the round count at that point.

How far the sparks fly is decided by `StarSparkle`, and I have not made that part of this change. If it uses a fixed distance, the sparks of a small star would probably travel a little wide of it. That is worth checking by eye in a match with many rounds, but it does not affect what stays on the screen.

I keep the arithmetic in one small struct, `StarLayout`, because three places need to agree on it: the stars, the counters and the sparkle. `StarAt` and `CounterAt` return distances from the centre line, and the callers apply the sign for each side. This also removes the risk that the counter's formula and the star's formula drift apart, since the counter is now placed from `StarAt` of the last star.

A test should build the interface with `Rounds` at 3 and pin the star positions and the counters at plus and minus 431, so that the ordinary match is guarded. It should then set `Rounds` to 4 and to something larger such as 7, and check that every star and both counters lie within the row, that neighbouring stars do not overlap, and that the last star ends before the counter begins. A check that an instantiated `star_vfx` has the size of the star slots in the same match would cover the sparkle.

@@ -27,6 +27,7 @@
 #include "game/overlays/StarSparkle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tf {
@@ -50,10 +51,19 @@
 constexpr Color kDim = Color::Hex(0x0B0E14, 0.55f);
 
 // Canvas units (1080 x 1920).
+constexpr Vec2 kTopRowSize{1080, 120};
+constexpr float kTopRowMargin = 12; // kept free at both ends of the row
+constexpr Vec2 kTurnCounterSize{180, 64};
+constexpr float kTurnCounterGap = 5; // between the outermost star and the turn counter
+// The stars at full size; a match of many rounds shrinks them (see LayOutStars).
 constexpr float kStarSize = 84;
 constexpr float kStarSpacing = 92;
-constexpr float kStarsInset = 110; // from the centre line to the nearest star
-constexpr Vec2 kTopRowSize{1080, 120};
+constexpr float kStarRim = 4;
+constexpr float kSparkSize = 28;
+// The room for a side's stars, from the centre line: the near edge of the nearest star and the
+// farthest the outermost one may reach with the turn counter still on the screen.
+constexpr float kStarsInner = 68;
+constexpr float kStarsOuter = kTopRowSize.x / 2 - kTopRowMargin - kTurnCounterSize.x - kTurnCounterGap;
 // Below the player's board, right of the gear holders.
 constexpr Vec2 kReadyButtonSize{220, 130};
 constexpr Vec2 kReadyButtonOffset{-12, 12};
@@ -119,15 +129,44 @@
     return &pill->GetGameObject();
 }
 
-// A side's stars from the centre line outwards (direction -1 for the left side); the lit ones are
-// returned in order.
-std::vector<engine::Ref<GameObject>> Stars(Transform& row, float direction, Color side) {
+// How large a side's stars are and where they and the turn counter stand. Distances are from the
+// centre line to the middle of the element, the same on both sides.
+struct StarLayout {
+    float scale = 1;
+    float size = kStarSize;
+    float spacing = kStarSpacing;
+
+    float StarAt(int index) const { return kStarsInner + size / 2 + spacing * static_cast<float>(index); }
+    // Just beyond the last of that many stars.
+    float CounterAt(int stars) const {
+        return StarAt(stars - 1) + size / 2 + kTurnCounterGap + kTurnCounterSize.x / 2;
+    }
+};
+
+// Full size while the stars of all rounds fit beside the turn counter, else shrunk until they do.
+StarLayout LayOutStars(int rounds) {
+    StarLayout layout;
+    float span = kStarSpacing * static_cast<float>(rounds - 1) + kStarSize;
+    float room = kStarsOuter - kStarsInner;
+    if (span <= room) return layout;
+    layout.scale = room / span;
+    // Whole units, as the disc is painted one pixel each; rounding down keeps the stars in the room.
+    layout.size = std::floor(kStarSize * layout.scale);
+    layout.spacing = kStarSpacing * layout.scale;
+    return layout;
+}
+
+// A side's stars, one a round, from the centre line outwards (direction -1 for the left side); the
+// lit ones are returned in order.
+std::vector<engine::Ref<GameObject>> Stars(Transform& row, float direction, Color side, int rounds,
+                                           const StarLayout& layout) {
     std::vector<engine::Ref<GameObject>> lit;
-    Vec2 size{kStarSize, kStarSize};
-    for (int i = 0; i < GameConfig::Get().Rounds; ++i) {
-        float x = direction * (kStarsInset + kStarSpacing * static_cast<float>(i));
-        auto* slot = Picture("Star" + std::to_string(i), row, kCentre, size, {x, 0}, Color::White(),
-                             UIArt::Disc(kStarSize, Palette::Shade(side, -0.45f), side, 4));
+    Vec2 size{layout.size, layout.size};
+    for (int i = 0; i < rounds; ++i) {
+        float x = direction * layout.StarAt(i);
+        auto* slot = Picture(
+            "Star" + std::to_string(i), row, kCentre, size, {x, 0}, Color::White(),
+            UIArt::Disc(layout.size, Palette::Shade(side, -0.45f), side, kStarRim * layout.scale));
         Transform& t = slot->GetTransform();
         Picture("Empty", t, kCentre, size * 0.8f, {}, Color::Black().WithAlpha(0.45f), Art::Get("icon_star"))
             ->preserveAspect = true;
@@ -139,7 +178,7 @@
 }
 
 Text* TurnCounter(const std::string& name, Transform& row, float x, Color side) {
-    Text* label = UIBuilder::Label(name, row, kCentre, {180, 64}, {x, 0}, "", 36, side);
+    Text* label = UIBuilder::Label(name, row, kCentre, kTurnCounterSize, {x, 0}, "", 36, side);
     label->bold = true;
     label->wrap = false;
     return label;
@@ -149,10 +188,11 @@
 void TopRow(Transform& hud, MatchOverlays& overlays) {
     Image* row = Picture("TopRow", hud, kTop, kTopRowSize, {}, kInk.WithAlpha(0.45f));
     Transform& t = row->GetTransform();
-    overlays.PlayerActiveStars = Stars(t, -1, Palette::kPlayer);
-    overlays.OpponentActiveStars = Stars(t, 1, Palette::kOpponent);
-    float counterX =
-        kStarsInset + kStarSpacing * static_cast<float>(GameConfig::Get().Rounds - 1) + kStarSize / 2 + 95;
+    int rounds = GameConfig::Get().Rounds;
+    StarLayout layout = LayOutStars(rounds);
+    overlays.PlayerActiveStars = Stars(t, -1, Palette::kPlayer, rounds, layout);
+    overlays.OpponentActiveStars = Stars(t, 1, Palette::kOpponent, rounds, layout);
+    float counterX = layout.CounterAt(rounds);
     overlays.PlayerTurnCount = TurnCounter("PlayerTurnCount", t, -counterX, Palette::kPlayer);
     overlays.OpponentTurnCount = TurnCounter("OpponentTurnCount", t, counterX, Palette::kOpponent);
 }
@@ -347,12 +387,15 @@
     return root;
 }
 
+// As large as the stars of the top row, which it plays over.
 GameObject* MakeStarVFX() {
+    StarLayout layout = LayOutStars(GameConfig::Get().Rounds);
+    Vec2 spark{kSparkSize * layout.scale, kSparkSize * layout.scale};
     auto* root = GameObject::Create(kStarVFXId);
-    root->AddComponent<engine::RectTransform>()->sizeDelta = {kStarSize, kStarSize};
+    root->AddComponent<engine::RectTransform>()->sizeDelta = {layout.size, layout.size};
     auto* sparkle = root->AddComponent<StarSparkle>();
     for (int i = 0; i < 8; ++i)
-        sparkle->Sparks.emplace_back(&Picture("Spark", root->GetTransform(), kCentre, {28, 28}, {},
+        sparkle->Sparks.emplace_back(&Picture("Spark", root->GetTransform(), kCentre, spark, {},
                                               Color::White(), Art::Get("icon_star"))
                                           ->GetGameObject());
     auto* timer = root->AddComponent<AutoDestroy>();
